The help texts of tornex-cli are broken into lines by hand inside the command table, although the {NAME} marks in them only get their length when they are printed. Several lines come out much wider than an 80-column terminal. `COMMAND --help` starts its summary two spaces in and continues it at six, and the option list of `export --help` never breaks a line. The command help, the usage shown after a wrong call and the option list should fit 80 columns with tidy indentation, without splitting a bracketed option. The wording must stay the same.

The command table holds its line breaks as data. Every row of kCommands writes "\n" followed by six spaces wherever its author judged a line to be full, both in usage and in summary. That judgement is made on the source text, but the source text is not what the user reads. Marks such as {text formats}, {maps in} and {--optimize} are replaced by WithFormats when the text is printed, so the length of a printed line depends on the tables of formats and options.

The usage of convert shows the effect. Its first line ends in [--text {text formats}], and the command-line words of the three text formats are tornex, pressolin and kurv. Once expanded, that line under "usage: tornex-cli convert " is 121 characters long. In the general --help the prefix is only "  convert ", and the same line is still 105 characters long. A terminal of 80 columns breaks both wherever column 80 falls, which can be in the middle of an option.

The six spaces are also wrong for one of the places that print them. PrintHelp puts the summary at column six, so the continuation lines match there. The help of a single command writes "\n  " before the summary, so its first line starts at column two and the following lines at column six. For info, "show what a picture" stands at two and "weight of its default export" at six. One literal cannot serve two indentations, so changing the numbers in the table would only move the fault to the other place.

ExportOptionsHelp has the opposite problem, because it never breaks a line at all. It pads the usage to column 34 and then appends the help text, and for a choice also the word and caption of every item and the default. Whatever does not fit is wrapped by the terminal back to column zero, under the option names, which spoils the column that the padding sets up.

All of this calls for the breaks to be decided at printing time, after the marks are expanded and with the indentation known. I therefore want one function, Wrapped, that takes the start of the first line, the text and the indentation of later lines. The table then holds running text, and each printing place states its own indentation. Rebalancing the literals by hand would be cheaper today, but it would go stale with the next format or option choice, which is what the {NAME} marks are meant to prevent.

I fix the width at 80 instead of asking the terminal for it. A query needs platform-specific calls and gives no answer when the output goes to a pipe or a file. It would also make the help differ from one run to the next, which is awkward for anyone comparing or quoting it. A constant, kHelpWidth, keeps the output the same everywhere.

The usage lines need one rule beyond breaking at spaces. An option such as [--tga-size 64|128] contains a space, and a break inside it would leave the value apart from its option. Wrapped therefore treats a piece that starts with '[' as one word up to the matching ']' and whatever follows it before the next space. If no ']' follows, the bracket counts as an ordinary character, because otherwise a stray '[' in an option's help text would turn the whole rest into one unbreakable word.

A piece can still be longer than a line. Wrapped never breaks before the first word of a line, so such a piece runs past column 80 instead of producing an empty line. The longest bracketed piece written out in the table, the --ar list of new, is 48 characters, so it fits easily behind an indentation of six. The width is counted in bytes. A non-ASCII letter in a caption would therefore only make a line break slightly early, never late.

Not every break in the table is there for width. In the export summary, the part that begins with "--format gltf" is a separate topic from the sentences on weighing and scale before it. I keep "\n" as a forced break there and have Wrapped honour it with the caller's indentation. The other breaks in the summaries fall in the middle of sentences or between closely related ones, so they become plain spaces. No word of any text changes.

For convert, the new usage after a wrong call works out as follows. The prefix is 26 characters, and IN OUT, [--blender], [--ar AR] and [--tga-size 64|128] bring the line to 74. Adding [--transparent] would make 90, so it starts the second line at column six, followed by the --text option, which ends at 52. The --stitch option would end at 91, so it opens the third line together with [--mirror] and [--invert], and that line ends at 66. One line of 121 characters and its continuation become three lines within the limit.

For `info --help`, the summary now starts at column two and stays there. Its first line ends after "and the" at 78 characters, since "download" would bring it to 87, and "download" opens the second line at column two. In the general --help the same summary starts at six, so its first line already ends after "and", again at 78. The same source text gives two different layouts, and each one is aligned.

In ExportOptionsHelp I keep the padding as it is and collect the help text, the range and the choices in a separate string, so that Wrapped can continue them at column 34. That number then has two uses, the padding and the continuation, so it gets the name kOptionHelpColumn. For an option whose usage pushes the help text further right, to 44 for example, the first line starts there and the later ones return to 34. This leaves at least 46 characters a line for the text after the first line.

The usage line of a command is built in two places, the command's own help and the report of a UsageError. Both need the same prefix and the same wrapping, so I put them in CommandUsage rather than repeat the call. The message of the exception itself stays on its own line and is not wrapped, because it may hold a file name, which should remain in one piece for copying. Exit statuses and the choice between standard output and the error stream are not affected. The comments on Command also have to change, since summary is no longer described well as one line and an option may now take several.

Tests can run the program, because these functions are in an unnamed namespace. They should check that no line of --help or of each command's --help exceeds 80 characters, that every '[' in a usage has its ']' on the same line, and that the summary lines of `info --help` all start at column two. Comparing the help with runs of whitespace reduced to one space would confirm that the wording is unchanged. A script that matches a phrase across a fixed line break would notice the new layout, so any existing test that reads the help line by line still has to be checked for that.

@@ -16,17 +16,64 @@
 namespace {
 
 // One row of the command table. Main matches name and calls run; usage and summary may hold {NAME}
-// marks, so both must pass through WithFormats before they are printed.
+// marks, so both must pass through WithFormats before they are printed. Neither holds breaks or
+// indentation for the sake of the width: Wrapped lays them out once the marks are replaced. A "\n"
+// stands only where a new paragraph begins.
 struct Command {
   const char* name;
   const char* usage;    // the words after the command's name
-  const char* summary;  // one line for --help
+  const char* summary;  // what the command does, for --help
   // The result becomes the exit status of the process. A wrong call is reported by throwing
   // UsageError, which Main turns into a message and the usage line.
   int (*run)(const Args&, std::ostream&, std::ostream&);
   // Null for a command with no list of options; Main tests it before calling.
-  std::string (*options)() = nullptr;  // a line per option for COMMAND --help
+  std::string (*options)() = nullptr;  // the list of options for COMMAND --help
 };
+
+// The help texts keep within this many columns, the width of a plain terminal.
+constexpr size_t kHelpWidth = 80;
+// Where the later lines of a usage start, and the summaries in the list of commands.
+constexpr size_t kUsageIndent = 6;
+// Where the help texts start in the list of export options.
+constexpr size_t kOptionHelpColumn = 34;
+
+// Appends text to out, broken at spaces into lines of at most kHelpWidth characters. out holds what
+// stands before the text on its first line; each later line starts with indent spaces. A "\n" in
+// text always breaks. The width is counted in bytes, so a letter beyond ASCII can only make a line
+// end early.
+std::string Wrapped(std::string out, std::string_view text, size_t indent) {
+  size_t column = out.size();
+  bool lineHasWord = false;
+  const auto breakLine = [&] {
+    out.append(1, '\n').append(indent, ' ');
+    column = indent;
+    lineHasWord = false;
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ' || text[at] == '\n') {
+      if (text[at] == '\n') breakLine();
+      ++at;
+      continue;
+    }
+    // "[--ar AR]" counts as one word, so that an option keeps its value beside it. A bracket that
+    // is never closed is a character like any other.
+    const size_t close = text[at] == '[' ? text.find(']', at) : at;
+    const size_t end =
+        std::min(text.find_first_of(" \n", close == std::string_view::npos ? at : close), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    // The first word of a line stays there even when it is too long: a break would not make it fit.
+    if (lineHasWord && column + 1 + word.size() > kHelpWidth) breakLine();
+    if (lineHasWord) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+    lineHasWord = true;
+    at = end;
+  }
+  return out;
+}
 
 // The words an export option takes on the command line: "--scale S", "--optimize 0|1|2|lightest|auto".
 std::string OptionUsage(const ExportOption& o) {
@@ -64,7 +111,8 @@
   return std::nullopt;
 }
 
-// The export options, one a line, for `export --help`.
+// The export options, each starting a line, for `export --help`. The help texts form a column of
+// their own, in which long ones continue.
 std::string ExportOptionsHelp() {
   std::string text = "options of the export (the dialog's \"Collada Option\"):\n";
   for (const ExportOption& o : ExportOptions()) {
@@ -73,25 +121,25 @@
     // Pads the line so that the help texts start in one column, with at least two spaces after a
     // long usage: a usage of 8 characters makes a line of 10, padded to 34, while one of 40 makes
     // 42, padded to 44.
-    line.resize(std::max<size_t>(line.size() + 2, 34), ' ');
-    line += o.cliHelp;
+    line.resize(std::max(line.size() + 2, kOptionHelpColumn), ' ');
+    std::string help = o.cliHelp;
     // For a choice this number is an index into choices, so it must lie within that list: the
     // default's word is looked up below without a bounds check.
     const double fallback = DefaultOptionValue(o);
     // Flags match neither branch and get their help text alone. A negative keptDecimals means that
     // no limit on decimals is printed.
     if (o.kind == OptionKind::Number) {
-      line += " (" + OptionNumberText(o.min) + " to " + OptionNumberText(o.max) +
+      help += " (" + OptionNumberText(o.min) + " to " + OptionNumberText(o.max) +
               (o.unit.empty() ? "" : " " + o.unit) +
               (o.keptDecimals >= 0 ? ", at most " + DecimalsWord(o.keptDecimals) + " decimals" : "") +
               "; default " + OptionNumberText(fallback) + ")";
     } else if (o.kind == OptionKind::Choice) {
-      line += ":";
+      help += ":";
       for (const OptionChoice& c : o.choices)
-        line.append(&c == &o.choices.front() ? " " : ", ").append(c.word).append(" ").append(c.caption);
-      line += " (default " + o.choices[size_t(fallback)].word + ")";
-    }
-    text += line + "\n";
+        help.append(&c == &o.choices.front() ? " " : ", ").append(c.word).append(" ").append(c.caption);
+      help += " (default " + o.choices[size_t(fallback)].word + ")";
+    }
+    text += Wrapped(line, help, kOptionHelpColumn) + "\n";
   }
   return text;
 }
@@ -146,53 +194,53 @@
 // must be unique. A row that gives no options function gets the null default.
 constexpr Command kCommands[] = {
     {"info", "FILE [--json]",
-     "show what a picture or grid OBJ file holds, how it reads as a sculpt and the download\n"
-     "      weight of its default export (--json: that figure alone, as one JSON object)",
+     "show what a picture or grid OBJ file holds, how it reads as a sculpt and the download weight of "
+     "its default export (--json: that figure alone, as one JSON object)",
      RunInfo},
     {"convert",
-     "IN OUT [--blender] [--ar AR] [--tga-size 64|128] [--transparent] [--text {text formats}]\n"
-     "      [--stitch sphere|torus|plane|cylinder] [--mirror] [--invert]",
-     "read a sculpt map ({maps in}), grid OBJ or editor text ({text}, read for the grid --ar names,\n"
-     "      32x32 unless given) and write a sculpt map ({maps out}), grid OBJ or editor text ({text}, "
-     "--text);\n"
-     "      a map reads as the stitching type it looks like, a grid OBJ as it names, unless --stitch says",
+     "IN OUT [--blender] [--ar AR] [--tga-size 64|128] [--transparent] [--text {text formats}] "
+     "[--stitch sphere|torus|plane|cylinder] [--mirror] [--invert]",
+     "read a sculpt map ({maps in}), grid OBJ or editor text ({text}, read for the grid --ar names, "
+     "32x32 unless given) and write a sculpt map ({maps out}), grid OBJ or editor text ({text}, --text); "
+     "a map reads as the stitching type it looks like, a grid OBJ as it names, unless --stitch says",
      RunConvert},
     {"new",
-     "OUT [--ar 32x32|64x16|128x8|256x4|16x64|8x128|4x256] [--shape SHAPE] [--from-vertex|--no-from-vertex]\n"
-     "      [--stitch sphere|torus|plane|cylinder] [--mirror] [--invert] [--tga-size 64|128] "
-     "[--transparent]\n"
-     "      [--text FORMAT]",
-     "make a new sculpt, the initial cylinder or a Shape preset applied to it (SHAPE: cylinder, ball, cap, "
-     "cone,\n"
-     "      bevel, prism, pillar, pentagon, hexagon, heptagon, octagon, or cushion on 32x32 only; polygons "
-     "start\n"
-     "      from a vertex unless --no-from-vertex), and write it as convert does. --stitch makes the preset\n"
-     "      for that stitching type (the ends a sphere would pinch stay open); a grid OBJ records the type "
-     "and\n"
-     "      the flags",
+     "OUT [--ar 32x32|64x16|128x8|256x4|16x64|8x128|4x256] [--shape SHAPE] "
+     "[--from-vertex|--no-from-vertex] [--stitch sphere|torus|plane|cylinder] [--mirror] [--invert] "
+     "[--tga-size 64|128] [--transparent] [--text FORMAT]",
+     "make a new sculpt, the initial cylinder or a Shape preset applied to it (SHAPE: cylinder, ball, "
+     "cap, cone, bevel, prism, pillar, pentagon, hexagon, heptagon, octagon, or cushion on 32x32 only; "
+     "polygons start from a vertex unless --no-from-vertex), and write it as convert does. --stitch "
+     "makes the preset for that stitching type (the ends a sphere would pinch stay open); a grid OBJ "
+     "records the type and the flags",
      RunNew},
     {"export",
-     "IN... [-o {export names}] {--format} {--no-lod} {--obj} {--no-physics}\n"
-     "      {--optimize} {--hard-angle} {--scale} [--texture FILE] [--blender] [--ar AR]\n"
-     "      [--no-sync] {--sl-names} [--json] [--no-cost] [--stitch sphere|torus|plane|cylinder] [--mirror]\n"
-     "      [--invert]",
-     "export each IN as COLLADA documents (levels of detail, physics box, optional OBJ/MTL copy), named\n"
-     "      after IN beside it unless -o names them; prints each file written. --no-sync skips waiting\n"
-     "      for the disk after each file (faster batches; a power cut may lose recent files). --sl-names\n"
-     "      names them as the Second Life uploader finds them: NAME.dae, NAME_LOD2.dae, NAME_LOD1.dae,\n"
-     "      NAME_LOD0.dae, NAME_PHYS.dae. The mesh follows the stitching type read as convert reads it,\n"
-     "      unless --stitch, --mirror or --invert say otherwise. After the files of each IN, its download\n"
-     "      weight (the viewer's formula; the grid charges about 15 % less since 2024); --json prints one\n"
-     "      JSON object per IN instead. --optimize auto picks the mode with the lowest download weight.\n"
-     "      --no-cost skips weighing (it about doubles the CPU time of an export). --scale S: {--scale min} "
-     "to {--scale max},\n"
-     "      at most {--scale kept} decimals (default {--scale default}).\n"
-     "      --format gltf (or -o OUT.glb) writes glTF 2.0 binaries (.glb) instead, with the same names,\n"
-     "      levels and download weight: choose glTF for the Second Life uploader of viewer 7.2 and later\n"
-     "      and for any modern tool (Blender, game engines, web viewers), since each file carries its\n"
-     "      texture; choose COLLADA (the default) for older viewers and tools",
+     "IN... [-o {export names}] {--format} {--no-lod} {--obj} {--no-physics} "
+     "{--optimize} {--hard-angle} {--scale} [--texture FILE] [--blender] [--ar AR] "
+     "[--no-sync] {--sl-names} [--json] [--no-cost] [--stitch sphere|torus|plane|cylinder] [--mirror] "
+     "[--invert]",
+     "export each IN as COLLADA documents (levels of detail, physics box, optional OBJ/MTL copy), named "
+     "after IN beside it unless -o names them; prints each file written. --no-sync skips waiting "
+     "for the disk after each file (faster batches; a power cut may lose recent files). --sl-names "
+     "names them as the Second Life uploader finds them: NAME.dae, NAME_LOD2.dae, NAME_LOD1.dae, "
+     "NAME_LOD0.dae, NAME_PHYS.dae. The mesh follows the stitching type read as convert reads it, "
+     "unless --stitch, --mirror or --invert say otherwise. After the files of each IN, its download "
+     "weight (the viewer's formula; the grid charges about 15 % less since 2024); --json prints one "
+     "JSON object per IN instead. --optimize auto picks the mode with the lowest download weight. "
+     "--no-cost skips weighing (it about doubles the CPU time of an export). --scale S: {--scale min} "
+     "to {--scale max}, at most {--scale kept} decimals (default {--scale default}).\n"
+     "--format gltf (or -o OUT.glb) writes glTF 2.0 binaries (.glb) instead, with the same names, "
+     "levels and download weight: choose glTF for the Second Life uploader of viewer 7.2 and later "
+     "and for any modern tool (Blender, game engines, web viewers), since each file carries its "
+     "texture; choose COLLADA (the default) for older viewers and tools",
      RunExport, ExportOptionsHelp},
 };
+
+// The usage of one command, for its own help and for the report of a wrong call. It ends without a
+// newline.
+std::string CommandUsage(const Command& c) {
+  return Wrapped("usage: tornex-cli " + std::string(c.name) + " ", WithFormats(c.usage), kUsageIndent);
+}
 
 // Used for wrong calls, where Main sends it to the error stream; the full help goes to standard
 // output and counts as success.
@@ -205,7 +253,8 @@
   // Both texts are expanded at the time of printing, so the lists shown follow the tables of
   // formats and options.
   for (const Command& c : kCommands)
-    o << "  " << c.name << " " << WithFormats(c.usage) << "\n      " << WithFormats(c.summary) << "\n";
+    o << Wrapped("  " + std::string(c.name) + " ", WithFormats(c.usage), kUsageIndent) << "\n"
+      << Wrapped(std::string(kUsageIndent, ' '), WithFormats(c.summary), kUsageIndent) << "\n";
   o << "\nexit status: 0 done, 1 a file could not be read or written, 2 a wrong call\n";
 }
 
@@ -236,8 +285,7 @@
     // Help is given only when it is the sole argument. In "export a.tga --help" the word goes on
     // to the command's own parser, which treats it like any other argument.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << "usage: tornex-cli " << c.name << " " << WithFormats(c.usage) << "\n  "
-                << WithFormats(c.summary) << "\n";
+      std::cout << CommandUsage(c) << "\n" << Wrapped("  ", WithFormats(c.summary), 2) << "\n";
       if (c.options) std::cout << "\n" << c.options();
       return kExitOk;
     }
@@ -246,8 +294,7 @@
     try {
       return c.run(args, std::cout, std::cerr);
     } catch (const UsageError& e) {
-      std::cerr << "tornex-cli " << c.name << ": " << e.what() << "\nusage: tornex-cli " << c.name << " "
-                << WithFormats(c.usage) << "\n";
+      std::cerr << "tornex-cli " << c.name << ": " << e.what() << "\n" << CommandUsage(c) << "\n";
       return kExitUsage;
     }
   }
